The per-language script tests check what a script receives and prints, and every script they run ends successfully. For Python, Ruby, Perl, Node and the three shells, they should also cover the other two results a user depends on. A file the script writes to the output folder must be reported with its contents intact. A script that stops with an error must give its own exit status and its own message. These results depend on how each interpreter is started, so a fault in one language could go unnoticed today. Languages that are not installed should still be skipped.

The parameterised suite ScriptInterpreters runs one test, PassesArgumentsEnvironmentAndWorkingFolder, for each InterpreterCase. A case holds an extension, the program that must be installed, and a single script in `body`. That script prints its path, its arguments, PONDRY_OUTPUT_DIR and the working folder, and then ends normally. All seven rows follow this pattern, so the table says nothing about a script that writes a file or one that fails.

CustomScript::run gives back more than printed text. A Result also has `output`, the new files left in the output folder, and a Failure has a kind, a status and the start of standard error. These are the parts a user notices: either files arrive on the shelf, or a message explains why they did not. For the languages in this table, the existing test only checks that `output` is empty, because the script writes nothing.

The interpreter matters for these results. A shell may be started directly, while Python, Ruby, Perl and Node are found through env, so the exit status passes through a different chain of programs. Each runtime also has its own way of setting a status and its own buffering of standard error. A failure test written in sh shows that the runner reads a status, but it does not show that a status set by Python's sys.exit arrives.

The new cases therefore belong in the existing table. I add two members to InterpreterCase: `writes`, a script that puts its first argument into made.txt in PONDRY_OUTPUT_DIR, and `fails`, a script that writes a message to standard error and exits with status 3. The scripts in one column behave the same in every language, so one expected value per test is enough, as it already is for `body`.

The alternative is to make `body` do everything: print, write a file and then fail. That cannot work, because run() returns either a Result or a Failure, and a failing script would remove the check on standardOutput. A script that both prints and writes would also break the present check that `output` is empty when a script only prints. Separate scripts keep that check exactly as it is.

Separate plain tests for each language would be another option, but they would repeat the same expectations seven times. With TEST_P, a language added later has a place for all three scripts in its row. Googletest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P. I can therefore put the new tests next to the existing ones on reported files and on failures, even though the table comes first.

The check for an installed program sits inside the one test body today. With three tests it would have to be copied twice, and a forgotten copy would turn a missing Ruby into a failure instead of a skip. I move it into SetUp() of ScriptInterpreters, where GTEST_SKIP prevents the test body from running. The condition and the message stay the same. Scripts probably has no SetUp() of its own that I would need to call, since its folder is a member, but I will check that.

Take the "py" row as an example of the writing test. Under the present lines, echo.py receives three arguments, prints six lines, and `output` is empty. With the new lines, make.py receives the single argument "two words.txt" and writes those 13 characters to made.txt. The test then expects `output` to hold just the full path of made.txt, nothing on standard output, and "two words.txt" as the file's contents.

The contents matter as well as the path. A file with the right name would be reported even if the argument had been split at the space, and then made.txt would hold only "two". Reading it back shows that the argument reached the script whole and that the runtime had flushed its buffer before the result was ready. None of the scripts writes a newline at the end, so the comparison needs no trimming.

The failing test uses the same argument. For "js", the present row has no script that exits with anything but success. The new fail.js writes "cannot read two words.txt" to standard error and sets process.exitCode to 3. The expected Failure has kind `failed`, status 3 and exactly that text, and errorDescription() gives "The script failed (exit 3). cannot read two words.txt". That wording follows the format the neighbouring shell test already expects for exit 3.

Comparing standard error exactly has one trap. Perl and bash print a warning there when the environment names a locale the machine does not have, which is common in small containers. The warning would come before the message and break the comparison for reasons unrelated to the runner. The failing test therefore sets LC_ALL to C through ScopedEnv, which restores the old value when the test ends. With `userEnvironment` unset, scripts start from the process's own environment, so the setting reaches them.

I considered using contains() for the message instead, which would tolerate such a warning. It would also tolerate a message printed twice or mixed with text from standard output, so the exact comparison is worth one extra line. I also leave out a trailing newline in every `fails` script, because whether a Failure keeps or trims one is a separate question that this test does not need to settle.

The three shells can share their new scripts, because `printf` and redirection work the same in sh, bash and zsh. I put these two scripts into constants, shellWrites and shellFails, instead of writing each of them three times. The other languages keep their source in their row beside `body`, where it is easy to compare. For Node I set process.exitCode instead of calling process.exit, so that pending writes to standard error can finish first.

The comment above the table needs adjusting, since it speaks of one script per language and one expected text. It now has to say that a row holds three scripts, while its remark about the node `body` skipping argv[0] remains true. No program code changes, and the existing test loses no check. Once the seven rows are combined with three tests, the suite has 21 cases, each one run or skipped according to what is installed.

@@ -154,6 +154,10 @@
     // Prints one item per line: the script's own path, each argument, PONDRY_OUTPUT_DIR, then the
     // working folder.
     const char *body;
+    // Writes its first argument, without a newline, to "made.txt" in PONDRY_OUTPUT_DIR.
+    const char *writes;
+    // Puts "cannot read " and its first argument on standard error, then exits with status 3.
+    const char *fails;
 };
 
 // Googletest finds this overload by argument-dependent lookup and uses it when it prints a
@@ -166,13 +170,21 @@
 // Joins the file helpers of Scripts with GetParam(), so that one test body can run once per
 // language.
 class ScriptInterpreters : public Scripts, public ::testing::WithParamInterface<InterpreterCase>
-{};
+{
+protected:
+    // A skip in SetUp() keeps the test body from running, so no test of this suite has to look for
+    // the interpreter itself.
+    void SetUp() override
+    {
+        const char *program = GetParam().program;
+        if (QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty())
+            GTEST_SKIP() << program << " is not installed; scripts/bootstrap installs it";
+    }
+};
 
 TEST_P(ScriptInterpreters, PassesArgumentsEnvironmentAndWorkingFolder)
 {
     const InterpreterCase &c = GetParam();
-    if (QStandardPaths::findExecutable(QString::fromUtf8(c.program)).isEmpty())
-        GTEST_SKIP() << c.program << " is not installed; scripts/bootstrap installs it";
     const CustomScript s = script(QStringLiteral("echo.") + QString::fromUtf8(c.extension), c.body);
     // One argument with a space, one that a shell would run as a command, and one that looks like
     // an option. All three must reach the script unchanged.
@@ -194,31 +206,54 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(output()).filePath(QStringLiteral("pwned"))));
 }
 
-// Each body prints the same lines in its own language, so one expected text serves them all. The
-// node body skips argv[0], which is node itself, to start at the script's path as the others do.
+// The `writes` and `fails` scripts of sh, bash and zsh, which read them alike.
+const char shellWrites[] = "printf %s \"$1\" > \"$PONDRY_OUTPUT_DIR/made.txt\"\n";
+const char shellFails[] = "printf 'cannot read %s' \"$1\" >&2\nexit 3\n";
+
+// The three scripts of a row do the same as their counterparts in the other languages, so one
+// expected text per test serves them all. The node body skips argv[0], which is node itself, to
+// start at the script's path as the others do.
 // The lambda turns the extension into the test's name suffix, which must be unique and made of
 // letters, digits or underscores. Swift appears in the command line table but is not run here.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ScriptInterpreters,
     ::testing::Values(
         InterpreterCase{"sh", "sh",
-                        "printf '%s\\n' \"$0\" \"$@\" \"$PONDRY_OUTPUT_DIR\" \"$(pwd -P)\"\n"},
+                        "printf '%s\\n' \"$0\" \"$@\" \"$PONDRY_OUTPUT_DIR\" \"$(pwd -P)\"\n",
+                        shellWrites, shellFails},
         InterpreterCase{"bash", "bash",
-                        "printf '%s\\n' \"$0\" \"$@\" \"$PONDRY_OUTPUT_DIR\" \"$(pwd -P)\"\n"},
+                        "printf '%s\\n' \"$0\" \"$@\" \"$PONDRY_OUTPUT_DIR\" \"$(pwd -P)\"\n",
+                        shellWrites, shellFails},
         InterpreterCase{"zsh", "zsh",
-                        "printf '%s\\n' \"$0\" \"$@\" \"$PONDRY_OUTPUT_DIR\" \"$(pwd -P)\"\n"},
+                        "printf '%s\\n' \"$0\" \"$@\" \"$PONDRY_OUTPUT_DIR\" \"$(pwd -P)\"\n",
+                        shellWrites, shellFails},
         InterpreterCase{"py", "python3",
                         "import os, sys\n"
                         "for a in sys.argv: print(a)\n"
-                        "print(os.environ['PONDRY_OUTPUT_DIR']); print(os.getcwd())\n"},
+                        "print(os.environ['PONDRY_OUTPUT_DIR']); print(os.getcwd())\n",
+                        "import os, sys\n"
+                        "with open(os.environ['PONDRY_OUTPUT_DIR'] + '/made.txt', 'w') as f:\n"
+                        "    f.write(sys.argv[1])\n",
+                        "import sys\n"
+                        "sys.stderr.write('cannot read ' + sys.argv[1])\n"
+                        "sys.exit(3)\n"},
         InterpreterCase{"rb", "ruby",
-                        "puts $0\nARGV.each { |a| puts a }\nputs ENV['PONDRY_OUTPUT_DIR']\nputs Dir.pwd\n"},
+                        "puts $0\nARGV.each { |a| puts a }\nputs ENV['PONDRY_OUTPUT_DIR']\nputs Dir.pwd\n",
+                        "File.write(ENV['PONDRY_OUTPUT_DIR'] + '/made.txt', ARGV[0])\n",
+                        "$stderr.print('cannot read ' + ARGV[0])\nexit 3\n"},
         InterpreterCase{"pl", "perl",
                         "print \"$0\\n\"; print \"$_\\n\" for @ARGV;\n"
-                        "print \"$ENV{PONDRY_OUTPUT_DIR}\\n\"; use Cwd; print getcwd(), \"\\n\";\n"},
+                        "print \"$ENV{PONDRY_OUTPUT_DIR}\\n\"; use Cwd; print getcwd(), \"\\n\";\n",
+                        "open my $f, '>', \"$ENV{PONDRY_OUTPUT_DIR}/made.txt\" or die;\n"
+                        "print {$f} $ARGV[0];\n",
+                        "print STDERR \"cannot read $ARGV[0]\"; exit 3;\n"},
         InterpreterCase{"js", "node",
                         "for (const a of process.argv.slice(1)) console.log(a);\n"
-                        "console.log(process.env.PONDRY_OUTPUT_DIR); console.log(process.cwd());\n"}),
+                        "console.log(process.env.PONDRY_OUTPUT_DIR); console.log(process.cwd());\n",
+                        "require('fs').writeFileSync(process.env.PONDRY_OUTPUT_DIR + '/made.txt',\n"
+                        "                            process.argv[2]);\n",
+                        "process.stderr.write('cannot read ' + process.argv[2]);\n"
+                        "process.exitCode = 3;\n"}),
     [](const auto &info) { return std::string(info.param.extension); });
 
 TEST_F(Scripts, ReturnsOnlyNewVisibleFilesInNameOrder)
@@ -243,6 +278,23 @@
     EXPECT_EQ(result->output, QStringList({out.filePath("Alpha"), out.filePath("beta.txt"),
                                            out.filePath("zeta.txt")}));
     EXPECT_EQ(result->standardOutput, "done\n");
+}
+
+// The same in every language: the file is reported, and it is complete once the result is there.
+TEST_P(ScriptInterpreters, ReportsTheFileTheScriptWrites)
+{
+    const InterpreterCase &c = GetParam();
+    const CustomScript s = script(QStringLiteral("make.") + QString::fromUtf8(c.extension), c.writes);
+    const QStringList files{QStringLiteral("two words.txt")};
+    const auto result = s.run(files, output()).result();
+    ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
+    const QString made = QDir(output()).filePath(QStringLiteral("made.txt"));
+    EXPECT_EQ(result->output, QStringList{made});
+    EXPECT_TRUE(result->standardOutput.isEmpty());
+    // An argument split at its space would leave only "two" in the file.
+    QFile file(made);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), files[0].toUtf8());
 }
 
 TEST_F(Scripts, FailureKeepsTheFirst500CharactersOfStandardError)
@@ -278,6 +330,25 @@
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().errorDescription(),
               QStringLiteral("The script failed (exit 3). ") + QString(500, u'x'));
+}
+
+// The status and the message are the script's own in every language, also where env stands between
+// the runner and the interpreter.
+TEST_P(ScriptInterpreters, FailureCarriesTheScriptsStatusAndMessage)
+{
+    // Perl and bash warn on standard error about a locale that the machine does not have, and the
+    // warning would become part of the text. The C locale is always there.
+    const ScopedEnv locale("LC_ALL", "C");
+    const InterpreterCase &c = GetParam();
+    const CustomScript s = script(QStringLiteral("fail.") + QString::fromUtf8(c.extension), c.fails);
+    const QStringList files{QStringLiteral("two words.txt")};
+    const auto result = s.run(files, output()).result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, CustomScript::Failure::Kind::failed);
+    EXPECT_EQ(result.error().status, 3);
+    EXPECT_EQ(result.error().text, QStringLiteral("cannot read two words.txt"));
+    EXPECT_EQ(result.error().errorDescription(),
+              QStringLiteral("The script failed (exit 3). cannot read two words.txt"));
 }
 
 // A ".js" script starts as "/usr/bin/env node", and env is found by its full path whatever PATH
